The shopping list tests repeat the same setup and checks by hand. The menu and plan tests that check rows fill in a source field by field, the ordering and perishables tests spell out package and price for foods whose price does not matter, and rows are checked through a separate count followed by one field at a time. The pantry check even indexes the first row without a count. Please remove this repetition so that each of these tests states its recipes, days or months and expected rows directly. Everything that is checked today must stay checked, and failures should show the rows that were found.

The weakness here is in how the tests are written, not in what they prove. The menu test with bread and roux needs nine statements to say that two recipes on two days give one row of pastry flour. Five of them assemble and build a `ShoppingSource`, and four take the resulting row apart. The plan test and the perishables-only menu test have the same shape, so a reader has to separate the routine from the facts in each one.

The source assembly is the clearest duplication. Each of these tests declares a `ShoppingSource`, sets `kind`, assigns to `days` or `months`, and calls `list.build`. The fixture already hides this routine for a single recipe through `fromRecipe`, so the natural step is to give menus and plans the same treatment. I add `fromMenu` and `fromPlan`, which return the list just as `fromRecipe` does.

Both helpers need pairs of a slot and a UID. I considered `std::pair<int, long>`, but the planning code already declares `ListItem`, whose `slot` is a day or a month and whose `reference` is what the slot names. That is exactly the meaning needed, and `week_table.h` brings it in. A call such as `fromPlan({{0, first}, {5, second}})` therefore puts the first menu in month 0 and the second in month 5. Each helper appends with `push_back`, so several recipes may share a day even though no test needs that yet.

I could fold the two into one helper that takes the kind as a parameter. It would then have to choose between `days` and `months`, which are arrays of different lengths, and the test would have to name the kind again. Two short functions without a branch are easier to read, and the name of the helper tells the reader which source is being built.

The checks have a subtler problem. A count assertion followed by field comparisons reports poorly, because when the count is wrong the message holds only two numbers and the test stops before it says which rows were there. The pantry check has no count at all. It reads `itemRows()[0].storeLocation` directly, so if the list ever came back without item rows, the test would index an empty vector, which is undefined behaviour rather than a clean failure.

Comparing a whole vector of texts solves both problems. The ordering test and the plan test already do this, each with its own loop and its own separator, one with "@" and the other with a blank. I generalise that idea as `itemTexts`, which takes pointers to the string members of `ShoppingRow` that matter and returns one text per item row. The count, the order and the values are then all covered by one comparison, and on a mismatch GoogleTest prints both vectors.

The bread and roux menu shows the difference. Today the test checks that the size is 1 and then compares the amount with "1 1/4 cups", the name with "pastry flour" and the price with "$2.00". With the helper it compares against a vector holding "pastry flour | 1 1/4 cups | $2.00". If the two lines stopped merging, the present form would report only that the size is not 1, while the new form would show the name, amount and price of each unmerged row.

The joining needs some care. Testing whether the text so far is empty would be a tempting way to decide on a separator, but it would drop the separator after an empty first field, and an empty field is legitimate here because a row with no amount to buy shows an empty price. I keep the separator in a variable that starts empty and becomes " | " after the first field. An empty field followed by "x" then gives " | x" and cannot be confused with "x" alone.

Replacing the `ASSERT_EQ` on the size with an `EXPECT_EQ` on the vector does not loosen anything. A wrong count still fails the test, because vectors of different lengths are unequal. The test does continue afterwards, so I checked what follows. In the bag, ounce and flour tests, the statements right after the check ask the list for its cost or totals, or tick row 0, and do not index `itemRows()`. Ticking row 0 is harmless even without items, since the "<new item>" row is left unchanged by `setHaveIt`.

Some assertions should keep their present form. In the ordering test, `itemRows()[3].price` and the accuracy text look at facts that belong to one row or to the list as a whole. Adding the price to the joined text there would force me to state prices for all five foods, including water, which has no brand. Apart from salt's empty price, the test does not claim anything about those prices today, and I do not want to guess them. These checks follow the full order comparison exactly as they do now.

The foods are the next repetition. Milk, apple, butter and salt in the ordering test, and milk and rice in the two perishables tests, are all created with a package of "1", `kCup` and a price of 1, and only the name and the group differ. `cupFood` takes just those two and passes the rest to `sold`. I keep `sold` for the pastry flour and for the rice measured in ounces, because there the package and the price are part of what the test shows. Water appears twice as an ingredient record with no preferred brand, so `unbranded` names that fact once.

The plan test also creates each menu in two steps, first the menu and then its one entry, and `saveMenu` combines them and returns the UID. This changes the order slightly, because the recipe is now saved before its menu is created. The recipe and the menu live in different tables and the entry is still written after both exist, so the stored result should be the same. The test still sets `excludePerishables` before the list is built, which it must, because the settings apply at build time.

For the plan, the expected texts change from "milk 1 cup" and "rice 1 cup" to "milk | 1 cup" and "rice | 1 cup". In the ordering test, "water@Not Categorized" becomes "water | Not Categorized", and the other rows follow the same pattern. Only the separator chosen by the test differs, while the names, amounts and locations stay as they are. The pantry check becomes slightly stricter, because it now expects exactly one row, "salt | Pantry Items", instead of looking only at the first row's location. The list there is built from a single salt line, so this follows from the setup.

No production code is involved, and the new helpers are protected members of the fixture, so nothing outside these tests can notice them. The tests need to keep pinning what they pin now, which is package rounding, the unconverted amount, merging across days, group order, the pantry location and both perishable rules. They use the same recipes, quantities, groups and settings as before, so they should pass against the program as it stands.

@@ -47,12 +47,60 @@
     return list;
   }
 
+  // Builds the list of a menu with these recipes on its days (0 Sunday ... 6 Saturday).
+  ShoppingList& fromMenu(std::initializer_list<ListItem> meals) {
+    ShoppingSource source;
+    source.kind = ShoppingSourceKind::Menu;
+    for (const ListItem& meal : meals) source.days[size_t(meal.slot)].push_back(meal.reference);
+    list.build(source);
+    return list;
+  }
+
+  // Builds the list of a plan with these menus in its months (0 ... 11).
+  ShoppingList& fromPlan(std::initializer_list<ListItem> menus) {
+    ShoppingSource source;
+    source.kind = ShoppingSourceKind::Plan;
+    for (const ListItem& menu : menus) source.months[size_t(menu.slot)].push_back(menu.reference);
+    list.build(source);
+    return list;
+  }
+
+  // Saves a menu with one recipe on one day, for a plan to name; returns the menu's UID.
+  long saveMenu(const char* name, int day, long recipe) {
+    const long menu = weeks.create(name);
+    weeks.addEntry(menu, day, recipe);
+    return menu;
+  }
+
+  // A food sold by the cup at $1.00, for tests in which package and price do not matter.
+  long cupFood(const char* name, long group = 0) { return sold(name, "1", kCup, 1, group); }
+
+  // A food without a preferred brand.
+  long unbranded(const char* name) { return ingredients.save({name, "", false, 0, 0}, 0); }
+
   // The rows that stand for items.
   std::vector<ShoppingRow> itemRows() const {
     std::vector<ShoppingRow> rows;
     for (const auto& row : list.rows())
       if (row.item >= 0) rows.push_back(row);
     return rows;
+  }
+
+  // One text for each item row, in list order: these fields of the row joined by " | ". Comparing
+  // the whole vector checks the number of rows, their order and their fields at once.
+  std::vector<std::string> itemTexts(
+      std::initializer_list<std::string ShoppingRow::*> fields) const {
+    std::vector<std::string> texts;
+    for (const auto& row : itemRows()) {
+      std::string text;
+      const char* separator = "";
+      for (const auto field : fields) {
+        text += separator + row.*field;
+        separator = " | ";
+      }
+      texts.push_back(text);
+    }
+    return texts;
   }
 
   // `weeks` is declared before `list` because the list is given its address and members are
@@ -98,8 +146,7 @@
     const std::string name = std::string("flour ") + c.pounds + (c.divisible ? " d" : "");
     const long flour5 = sold(name.c_str(), "5", kPound, 3.00, 0, c.divisible);
     fromRecipe({line(c.pounds, kPound, flour5)});
-    ASSERT_EQ(itemRows().size(), 1u);
-    EXPECT_EQ(itemRows()[0].price, c.price);
+    EXPECT_EQ(itemTexts({&ShoppingRow::price}), std::vector<std::string>{c.price});
     EXPECT_EQ(list.costText(), std::string("Total Cost: ") + c.price);
   }
 }
@@ -110,9 +157,8 @@
   const long rice = sold("rice", "1", kCup, 2.50);
   // Ounces of a food measured in cups, without an equivalence, do not convert.
   fromRecipe({line("2", kOunce, rice)});
-  ASSERT_EQ(itemRows().size(), 1u);
-  EXPECT_EQ(itemRows()[0].price, "$?.??");
-  EXPECT_EQ(itemRows()[0].amount, "2 ounces");
+  EXPECT_EQ(itemTexts({&ShoppingRow::amount, &ShoppingRow::price}),
+            std::vector<std::string>{"2 ounces | $?.??"});
   EXPECT_EQ(list.totalCost(), 0);
   list.setHaveIt(0, true);
   EXPECT_EQ(list.totalCost(), 0);
@@ -122,15 +168,10 @@
 // $1.00 cost $2.00.
 TEST_F(ShoppingListTest, OneFlourFromTwoRecipesOfAMenuIsOneRowInCups) {
   const long cupFlour = sold("pastry flour", "1", kCup, 1.00);
-  ShoppingSource source;
-  source.kind = ShoppingSourceKind::Menu;
-  source.days[0] = {saveRecipe("Bread", 1, {line("1", kCup, cupFlour)})};
-  source.days[3] = {saveRecipe("Roux", 1, {line("4", kTablespoon, cupFlour)})};
-  list.build(source);
-  ASSERT_EQ(itemRows().size(), 1u);
-  EXPECT_EQ(itemRows()[0].amount, "1 1/4 cups");
-  EXPECT_EQ(itemRows()[0].name, "pastry flour");
-  EXPECT_EQ(itemRows()[0].price, "$2.00");
+  fromMenu({{0, saveRecipe("Bread", 1, {line("1", kCup, cupFlour)})},
+            {3, saveRecipe("Roux", 1, {line("4", kTablespoon, cupFlour)})}});
+  EXPECT_EQ(itemTexts({&ShoppingRow::name, &ShoppingRow::amount, &ShoppingRow::price}),
+            std::vector<std::string>{"pastry flour | 1 1/4 cups | $2.00"});
   // Seven days in the menu: 125 calories a day.
   EXPECT_NEAR(list.totals()[food::kCalories], 125.0f / 7, 0.01);
 }
@@ -140,19 +181,18 @@
 TEST_F(ShoppingListTest, ItemsGoGroupByGroupAndAnEmptyAmountToThePantry) {
   const long dairy = groups.add("Dairy", true);
   const long produce = groups.add("Produce", true);
-  const long milk = sold("milk", "1", kCup, 1, dairy);
-  const long apple = sold("apple", "1", kCup, 1, produce);
-  const long butter = sold("butter", "1", kCup, 1, dairy);
-  const long loose = ingredients.save({"water", "", false, 0, 0}, 0);
-  const long salt = sold("salt", "1", kCup, 1, dairy);
+  const long milk = cupFood("milk", dairy);
+  const long apple = cupFood("apple", produce);
+  const long butter = cupFood("butter", dairy);
+  const long loose = unbranded("water");
+  const long salt = cupFood("salt", dairy);
   fromRecipe({line("1", kCup, apple), line("1", kCup, milk), line("1", kCup, loose),
               line("1", kCup, butter), line("0", kCup, salt)});
-  std::vector<std::string> order;
-  for (const auto& row : itemRows()) order.push_back(row.name + "@" + row.storeLocation);
   // A food without brand information has no group order and comes first; "salt" has no amount:
   // with no "Pantry Items" group it is not categorized, and it keeps its place.
-  EXPECT_EQ(order, (std::vector<std::string>{"water@Not Categorized", "milk@Dairy", "butter@Dairy",
-                                             "salt@Not Categorized", "apple@Produce"}));
+  EXPECT_EQ(itemTexts({&ShoppingRow::name, &ShoppingRow::storeLocation}),
+            (std::vector<std::string>{"water | Not Categorized", "milk | Dairy", "butter | Dairy",
+                                      "salt | Not Categorized", "apple | Produce"}));
   // Salt, with a zero amount, shows no price.
   EXPECT_EQ(itemRows()[3].price, "");
   EXPECT_EQ(list.accuracyText(), "Accuracy: 60%        *unable to compute");
@@ -163,53 +203,43 @@
   // Once a "Pantry Items" group exists, the zero-amount row is placed in it.
   groups.add("Pantry Items", false);
   fromRecipe({line("0", kCup, salt)});
-  EXPECT_EQ(itemRows()[0].storeLocation, "Pantry Items");
+  EXPECT_EQ(itemTexts({&ShoppingRow::name, &ShoppingRow::storeLocation}),
+            std::vector<std::string>{"salt | Pantry Items"});
 }
 
 TEST_F(ShoppingListTest, APlanBuysPerishablesForItsFirstMenuOnly) {
   const long dairy = groups.add("Dairy", true);
   const long dry = groups.add("Dry Goods", false);
-  const long milk = sold("milk", "1", kCup, 1, dairy);
-  const long rice = sold("rice", "1", kCup, 1, dry);
-  const long first = weeks.create("First");
-  weeks.addEntry(first, 0, saveRecipe("Pudding", 1, {line("1", kCup, milk)}));
-  const long second = weeks.create("Second");
-  weeks.addEntry(second, 2,
-                 saveRecipe("Rice Milk", 1, {line("3", kCup, milk), line("1", kCup, rice)}));
+  const long milk = cupFood("milk", dairy);
+  const long rice = cupFood("rice", dry);
+  const long first = saveMenu("First", 0, saveRecipe("Pudding", 1, {line("1", kCup, milk)}));
+  const long second = saveMenu(
+      "Second", 2, saveRecipe("Rice Milk", 1, {line("3", kCup, milk), line("1", kCup, rice)}));
   ShoppingSettings settings;
   // The settings must be set before `build`, because they apply when the list is built.
   settings.excludePerishables = true;
   list.setSettings(settings);
-  ShoppingSource source;
-  source.kind = ShoppingSourceKind::Plan;
-  source.months[0] = {first};
-  source.months[5] = {second};
-  list.build(source);
-  std::vector<std::string> rows;
-  for (const auto& row : itemRows()) rows.push_back(row.name + " " + row.amount);
+  fromPlan({{0, first}, {5, second}});
   // Milk is in the perishable Dairy group. The second menu's 3 cups of milk are dropped, while its
   // rice, in a non-perishable group, is still bought.
-  EXPECT_EQ(rows, (std::vector<std::string>{"milk 1 cup", "rice 1 cup"}));
+  EXPECT_EQ(itemTexts({&ShoppingRow::name, &ShoppingRow::amount}),
+            (std::vector<std::string>{"milk | 1 cup", "rice | 1 cup"}));
 }
 
 TEST_F(ShoppingListTest, AMenuWithOnlyPerishablesSkipsTheRestButKeepsUnbrandedLines) {
   const long dairy = groups.add("Dairy", true);
-  const long milk = sold("milk", "1", kCup, 1, dairy);
+  const long milk = cupFood("milk", dairy);
   // Rice has no group, so with only perishables it is skipped. Unbranded water is kept and comes
   // first.
-  const long rice = sold("rice", "1", kCup, 1);
-  const long loose = ingredients.save({"water", "", false, 0, 0}, 0);
+  const long rice = cupFood("rice");
+  const long loose = unbranded("water");
   ShoppingSettings settings;
   settings.onlyPerishables = true;
   list.setSettings(settings);
-  ShoppingSource source;
-  source.kind = ShoppingSourceKind::Menu;
-  source.days[1] = {
-      saveRecipe("Mix", 1, {line("1", kCup, milk), line("1", kCup, rice), line("1", kCup, loose)})};
-  list.build(source);
-  ASSERT_EQ(itemRows().size(), 2u);
-  EXPECT_EQ(itemRows()[0].name, "water");
-  EXPECT_EQ(itemRows()[1].name, "milk");
+  const long mix =
+      saveRecipe("Mix", 1, {line("1", kCup, milk), line("1", kCup, rice), line("1", kCup, loose)});
+  fromMenu({{1, mix}});
+  EXPECT_EQ(itemTexts({&ShoppingRow::name}), (std::vector<std::string>{"water", "milk"}));
 }
 
 // One figure per serving: the recipe's own servings unless the list adjusts the recipe to its
